A form shown modally has no tie to the window it was opened from. The window system is not told that the two belong together, so the modal form can end up behind that window while still blocking it. When the modal form closes, which window gets the keyboard is left to chance. If the program focuses a blocked form, that form is put over the modal one. A modal form should belong to the window it is opened from, stay in front when a blocked form is focused, and on closing pass the keyboard it holds to a sensible window. Modeless forms should behave as before.

For a modal form, showForm today sets Qt::ApplicationModal on the FormWindow, shows it, raises it and calls activateWindow. That blocks input to the other windows, but it says nothing about which of them the form was opened from. The FormWindow constructor takes only the Form, so the window most likely has no parent widget and Qt has nothing from which to derive a transient parent. To the window system, the modal form is one more independent top-level window.

This has three visible consequences. A window system that stacks by ownership may let the blocked window cover the modal one, and the program then looks frozen. On the way out, hideForm and formUnloaded only call hide, so the window system picks the next active window by its own rules. And formChanged answers Prop::Focus with raise and activateWindow on whichever form is named, even if a modal window is blocking it at that moment.

The obvious remedy would be a parent widget, set with setParent. I reject it because the parent would then own the modal window's lifetime, whereas here every window is ended through deleteLater when its form unloads. QWindow::setTransientParent expresses the relation without ownership. QWindow keeps that link weakly, so a deleted owner does not leave a dangling pointer.

The link has to exist before show, but a widget that has never been shown has no QWindow. Calling winId creates it, and windowHandle is then usable. I do this only for the modal case and only when there is a window to tie to. A modeless form therefore gets neither an early native window nor an owner.

Choosing the opener needs an order. A modal window that is already open comes first, because it blocks everything else. Next comes dialogParent, which the backend declares for this question: the active window, unless that one is on its way out. If the application is not active, both may give nothing, and I fall back on the visible form that was last asked to the front.

That fallback needs a memory, and the header does not change with this work. windows_ already holds every window made, so I let its order carry the information: bringForward moves a window to the end of the list before raising and activating it. The header describes the list as serving the end of the program, and that use needs completeness, which moving an entry preserves.

A minimized window must not become the owner. Some window systems hide owned windows together with a minimized owner, and the user would then face a blocked program with no dialog in sight. The inSight helper therefore asks for a window that is visible and not minimized, both when choosing the opener and when choosing a form or owner to receive the keyboard.

Cycles are the other hazard. Suppose modal A opens modal B, and A is then hidden while B stays open. If A is shown again from B, A would belong to B and B to A. So withdraw hands the windows that belonged to the hidden one over to its own owner and clears its own link. Dialogs that are not in windows_ can still hold such a link, so tieToOpener also checks isAncestorOf with IncludeTransients and leaves the window untied in that case.

Take Main and Other visible, loaded in that order, Main active, and a modal form W opened from Main. Under the present lines W has no transient parent, and hiding it ends with hide and quitModal, so either Main or Other may come up. Under the new lines W belongs to Main and the list reads Main, Other, W. When W is hidden while it has the keyboard, no visible form follows it in the list, so withdraw returns Main's QWindow and hideForm activates it.

Now let the program focus Other while W is open. Today Other is raised and activated although it can take no input. With the change Other is still raised and noted, giving the order Main, W, Other, but W is then raised and activated over it. When W closes with the keyboard, Other is the visible form asked for after W, so it gets the keyboard instead of Main. That respects what the program asked for while W was in the way.

If another modal window is still open after the hide, it takes precedence over both, since any other target would be blocked. And if W does not have the keyboard when it closes, for example because the user has switched to another program, withdraw returns null and nothing is activated. Pulling the user back from another program would be worse than today's behaviour. Modeless windows also return null, so the choice after them remains with the window system.

The moment of activation matters too. On some platforms requestActivate takes effect at once and may run the activation handler of the next form. In formUnloaded I therefore keep the returned QPointer and use it only after the controls' peers and the form's peer are cleared and deleteLater has been called. In hideForm it comes after quitModal, so the waiting loop is already told to stop. A zero timer would avoid the question, but it could fire after the caller has opened its next dialog and take the keyboard from it.

The check in formChanged is limited to a modal widget whose windowModality is Qt::ApplicationModal. A window-modal dialog blocks only its own window hierarchy, and a form unrelated to it may rightly come to the front. The modal widget is looked up after bringForward rather than before, because activating the form can run handlers that close it.

A test should show Main and Other, open W modally and check that W's windowHandle has Main's as its transientParent, then hide W and expect Main to be active. It should repeat this with Main unloaded while W is open, with nested modal forms where the middle one is hidden first, and with Other focused during W. A form shown modally, hidden and shown again modelessly must have no transient parent. I would also check by hand on a real window system, because stacking is its decision and a test without a display can only pin the link and the activation.

@@ -2,7 +2,8 @@
 // its controls (qt_controls.cpp), menus (qt_menus.cpp) and key handling (qt_keys.cpp), hands
 // the model's changes to them, and answers the platform's services that need the display:
 // dialogs (qt_dialogs.cpp), the mouse pointer, the clipboard, the screens and the end of the
-// program.
+// program. It also ties a modal form to the window it is opened from, and passes the keyboard
+// on when the modal form goes.
 #include "platform/qt/qt_backend.hpp"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/qt/qt_backend_internal.hpp"
 #include "platform/qt/qt_text.hpp"
@@ -19,6 +21,77 @@
 namespace kr::platform {
 
 using namespace qt_internal;
+
+namespace {
+
+// The backend's windows, in the order the program last asked for them to come to the front
+// (the latest at the end; one not asked for yet stands where its loading put it).
+using WindowList = QList<QPointer<QWidget>>;
+
+// Whether a window is there for the user to see: shown and not minimized.
+bool inSight(const QWindow* w) {
+    return w && w->isVisible() && !w->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Asks for a window to lie over the others and to have the keyboard, and notes that it was
+// the latest asked for.
+void bringForward(WindowList& windows, QWidget* w) {
+    const QPointer<QWidget> entry(w);
+    windows.removeAll(entry);
+    windows.append(entry);
+    w->raise();
+    w->activateWindow();
+}
+
+// The window a modal form is being opened from: the modal window open now, since it blocks
+// the others; else the active window; else (the user is in another program) the form last
+// brought to the front. Null when none is in sight: a minimized owner could take the modal
+// form out of sight with it.
+QWindow* openerInSight(const WindowList& windows) {
+    for (const QWidget* o : {QApplication::activeModalWidget(), dialogParent()})
+        if (o && inSight(o->window()->windowHandle())) return o->window()->windowHandle();
+    for (auto i = windows.crbegin(); i != windows.crend(); ++i)
+        if (*i && inSight((*i)->windowHandle())) return (*i)->windowHandle();
+    return nullptr;
+}
+
+// Makes a modal window that is about to show belong to the window it is opened from, so that
+// the window system can keep it over that one. The tie is no ownership in Qt's sense: each
+// window still ends with its own form.
+void tieToOpener(FormWindow* w, const WindowList& windows) {
+    QWindow* opener = openerInSight(windows);
+    if (!opener) return;
+    w->winId();  // makes the QWindow, which a window never shown lacks
+    QWindow* own = w->windowHandle();
+    // Two windows must not belong to each other.
+    if (own && !own->isAncestorOf(opener, QWindow::IncludeTransients)) own->setTransientParent(opener);
+}
+
+// Hides a window and unties it; the windows that belonged to it go to its own owner. Returns
+// the window that should have the keyboard next, for the caller to activate once its own work
+// is done (the activation may run the program's handlers). Null leaves the choice to the
+// window system: after a modeless window, or when the keyboard was elsewhere.
+QPointer<QWindow> withdraw(FormWindow* w, const WindowList& windows) {
+    const bool hadKeyboard = w->isModal() && w->isActiveWindow();
+    QWindow* own = w->windowHandle();
+    const QPointer<QWindow> owner(own ? own->transientParent() : nullptr);
+    w->hide();
+    if (!own) return {};
+    for (const QPointer<QWidget>& other : windows) {
+        QWindow* o = other ? other->windowHandle() : nullptr;
+        if (o && o->transientParent() == own) o->setTransientParent(owner.data());
+    }
+    own->setTransientParent(nullptr);
+    if (!hadKeyboard) return {};
+    // A modal window still open blocks every other; then comes a form the program asked for
+    // while this one was open, then the owner.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal->window()->windowHandle();
+    for (auto i = windows.crbegin(); i != windows.crend() && i->data() != w; ++i)
+        if (*i && inSight((*i)->windowHandle())) return (*i)->windowHandle();
+    return inSight(owner.data()) ? owner.data() : nullptr;
+}
+
+}  // namespace
 
 QtBackend::QtBackend() : keyContext_(std::make_unique<QObject>()) {
     SetDoEvents([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
@@ -71,10 +144,11 @@
     if (!w) return;
     w->detached = true;
     w->quitModal();
-    w->hide();
+    const QPointer<QWindow> next = withdraw(w, windows_);
     for (auto& c : f.controls()) c->peer = nullptr;
     f.peer = nullptr;
     w->deleteLater();
+    if (next) next->requestActivate();
     // With its last window gone the program is over, once the code running now returns
     // and no dialog is open.
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
@@ -90,10 +164,12 @@
     QPointer<FormWindow> alive(w);
     applyGeometry(w, f);
     const bool first = !w->isVisible();
-    if (first) w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    if (first) {
+        w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+        if (modal) tieToOpener(w, windows_);
+    }
     w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(windows_, w);
     if (first && !f.initialFocus().empty())
         if (Control* c = f.find(f.initialFocus()); c && widgetOf(*c)) widgetOf(*c)->setFocus();
     if (!modal) return;
@@ -110,8 +186,9 @@
 
 void QtBackend::hideForm(Form& f) {
     if (FormWindow* w = formWindow(f)) {
-        w->hide();
+        const QPointer<QWindow> next = withdraw(w, windows_);
         w->quitModal();
+        if (next) next->requestActivate();
     }
 }
 
@@ -122,8 +199,14 @@
     else if (p == Prop::Geometry) applyGeometry(w, f);
     else if (p == Prop::BackColor) applyFormColour(w, f);
     else if (p == Prop::Focus && w->isVisible()) {
-        w->raise();
-        w->activateWindow();
+        bringForward(windows_, w);
+        // A form that a modal window blocks can take no input: the modal window stays over it
+        // and keeps the keyboard until it closes.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != w && modal->windowModality() == Qt::ApplicationModal) {
+            modal->raise();
+            modal->activateWindow();
+        }
     }
 }
 
